When the data folder cannot be created, saving a file into it reports the wrong reason. With a local application data folder that the user may not write to, the save fails with "No such file or directory", although what really happened is that creating the folder was refused. Users see that sentence verbatim, and it sends them looking for a missing file instead of a permission or a full disk. A save that fails because the folder is missing should report why the folder could not be made. Other write failures should keep the error they give today.

data_dir() works out the folder, calls create_dirs on it and casts the result to void. For a function that only answers a path this is fine, because its contract is that it never fails. write_data_file, however, takes its folder from data_dir(), so the one error that explains a missing folder is already gone when the write starts. The write then goes on into a folder that does not exist, and place_file can only report that the path was not found.

This matters because the sentence in the error is meant for the user. The tuning code returns the error of write_data_file or write_json_file when saving the pending file or the backup fails, and the game folder settings return the status of write_json_file directly. A user who reads "No such file or directory" has no reason to check permissions or free space. Code that asks the SysError whether it is denied() or no_space() is misled in the same way.

Take LOCALAPPDATA set to /srv/locked, a folder the user can enter but not write to, with no QEL-Helper inside, and a save of config.json. create_dirs fails with "Permission denied (os error 13)", and the present code drops that. list_dir fails too, so the cleanup of stale temporaries is skipped. place_file then tries to create its temporary under /srv/locked/QEL-Helper and fails with "No such file or directory (os error 2)", which is what the caller gets. With the new code, the failed creation is still known when placed fails, placed.error().not_found() is true, and the caller gets "Permission denied (os error 13)".

The obvious alternative is to return from write_data_file as soon as create_dirs fails. I don't want that, because a failed creation does not prove that the write must fail. Another copy of the program can make the folder in the meantime, and today the write then succeeds. So the write is still attempted, and the creation result is consulted only after placed has failed. A successful write therefore stays successful whatever create_dirs answered.

I also don't want to prefer the creation error for every failed write. Suppose QEL-Helper exists as a regular file. create_dirs fails, and creating a temporary beneath that file fails with "Not a directory (os error 20)", which already describes the situation well. not_found() is documented as meaning that something does not exist, so it probably does not cover code 20, and in that case the caller keeps the same error as now. The replacement applies only when both conditions hold: the folder was not made, and the write says that something is missing. If the folder was made and the write still answers not found, for instance because somebody deleted the folder in between, the error of the write stands.

To get at the creation result without working out the path twice, I put the path and the outcome of create_dirs into a small struct in the unnamed namespace, filled by one function. data_dir() returns only the path from it, so it still creates the folder on every call, still ignores a failure and keeps its signature. write_data_file takes both members. The choice between the two errors goes into a separate helper, where a comment can explain the rule. Since that helper names SysError directly, I include platform/sys_error.h rather than rely on another header to bring it in.

The durable path needs no special treatment. Both durability modes go through the same place_file call, so both get the better reason when it fails. The sync_folder call runs only after the file is in place, so its error has nothing to do with a folder that could not be made, and it is passed on as before.

A test should point LOCALAPPDATA at a folder without write permission and expect denied() from write_data_file under both Durability values, and the matching sentence from write_json_file. It has to be skipped for root, who ignores those permission bits. A second case should put a regular file at QEL-Helper and check that the save fails and that file keeps its bytes. A third should check that data_dir() still answers the path when the folder cannot be created.

@@ -6,6 +6,7 @@
 #include "platform/folders.h"
 #include "platform/paths.h"
 #include "platform/json_text.h"
+#include "platform/sys_error.h"
 #include "platform/whole_files.h"
 
 namespace qel {
@@ -20,12 +21,33 @@
 const char* const kDataFolder = "QEL-Helper";
 const char* const kNickFolder = "QEL 리플레이";
 
+// The data folder and how making it went. An existing folder counts as made.
+struct DataFolder {
+  fs::path path;
+  pf::SysResult<void> made;
+};
+
+DataFolder make_data_folder() {
+  DataFolder folder;
+  folder.path = pf::local_app_data_var().value_or(pf::temp_dir()) / kDataFolder;
+  folder.made = pf::create_dirs(folder.path);
+  return folder;
+}
+
+// The error to answer for a failed write into the data folder. When the folder could not be
+// made, the write itself only finds that the path does not exist; the reason the user can act
+// on (access refused, disk full) is the one that kept the folder from being made. Any other
+// error of the write speaks for itself.
+pf::SysError write_failure(const pf::SysResult<void>& made, const pf::SysError& failed) {
+  if (!made && failed.not_found()) return made.error();
+  return failed;
+}
+
 }  // namespace
 
 fs::path data_dir() {
-  fs::path dir = pf::local_app_data_var().value_or(pf::temp_dir()) / kDataFolder;
-  (void)pf::create_dirs(dir);
-  return dir;
+  // Only the path is asked for here: a folder that could not be made shows at its first use.
+  return make_data_folder().path;
 }
 
 fs::path nick_dir() {
@@ -41,7 +63,10 @@
 
 pf::SysResult<void> write_data_file(std::string_view name, std::string_view bytes, Durability durability) {
   const bool durable = durability == Durability::PowerCut;
-  fs::path dir = data_dir();
+  // A folder that could not be made does not end the write yet: another copy of the program may
+  // have made it meanwhile.
+  const DataFolder folder = make_data_folder();
+  const fs::path& dir = folder.path;
   if (auto entries = pf::list_dir(dir)) pf::remove_stale_temporaries(dir, *entries);
   auto placed = pf::place_file(
       dir, pf::path_from_utf8(name),
@@ -50,7 +75,7 @@
                        : pf::create_new_file(temporary, pf::as_bytes(bytes));
       },
       pf::RenameMode::Replace);
-  if (!placed) return placed;
+  if (!placed) return std::unexpected(write_failure(folder.made, placed.error()));
   return durable ? pf::sync_folder(dir) : pf::SysResult<void>();
 }
 
